The query tests exercise only part of what automation scripts depend on. The Ledger test component can receive nothing but an int32 argument, no test changes a record's member by name, and the comparison table has no row for <= or >=. A regression in any of these would go unnoticed until a script misbehaves.

Please cover writes to members of plain and pointed-to records, writes through a property with a setter, switching an object off, calls with each supported argument kind, and the inclusive comparisons. Refused writes and calls should be shown to leave the old values alone.

Ledger is the component these tests query by name, and its shape limits what they can say. It binds two handlers, Reset without an argument and Add with an int32_t, and both act on the calls counter. Its one property, FirstSlot, is read-only and returns a copy. Whatever the tests claim about calls and writes has to fit through those members.

The reflection layer supports much more than that. A message handler may take a bool, an int32, a float, a double, a string or an enum, and each kind is bound by its own branch in ClassBinder. If the text conversion for one of the other five kinds breaks, no call to Ledger can reveal it, because Add only ever receives an integer. An automation script would be the first thing to notice.

Writes have a similar hole. The query header documents Write as setting a field, optionally followed by members, or an object's active flag. The comment on FirstSlot already explains that writing into a returned copy must be refused. That refusal is only half of the contract, though. The other half is that a write into a record with real storage lands in that storage, and Ledger has no plain record field to show it on.

I therefore extend Ledger instead of introducing a second component. It gains a MissionSlot held by value, named Bonus, a limit with a getter and a clamping setter, and one field and one handler for each argument kind that Add does not take. Probe already has handlers for a bool, an enum and a string, but they record an event as text, so it lacks the float and double cases and does not store the converted value. With bound fields on Ledger, I can call a handler and read its field back through the same query interface.

The new fields are bound as well as declared, so one table can name a handler, its text, the field it sets and the printed result. Calling SetRate with "0.25" must leave rate printing 0.25, and SetColour with "Green" must leave colour printing Green. With the present bindings neither name exists on Ledger, so there is nothing to call. I include Add with "-2" in the same table, so that int32 is covered beside the others and with a negative number.

For record writes, Bonus is the straightforward case: IsLocked, Best and Reward each take a text and are read back. Best is the interesting one, because "00:01:30.5" should print as 00:01:30.5000000 and should equal 90.5 seconds in ticks. I also check Bonus and Current on the C++ object afterwards. A read and a write that agreed on the wrong address would otherwise still pass.

Current needs two steps because it starts as null. While it is null, a write to its Reward must fail and must not create a slot as a side effect. Once the test assigns a slot, the same write must succeed with 7. I also check that the slot in Current is still locked after Bonus has been unlocked, which shows that the two records are not confused.

The property case needs a setter whose effect can be seen. SetLimit turns a negative number into 0, so writing "-5" must read back as 0. If a write ever bypassed the setter, the read would give -5. A setter that merely stored its argument could not tell these two paths apart.

Refusals deserve their own test, because a false result says nothing about the state left behind. I start from a Reward of 25 and the default limit of 100, and I try "lots" on both. I also try an unknown field, a component the object lacks and an object that does not exist. Every attempt must return false, and Reward, limit and calls must keep their values. I do not compare the error texts there, since the existing check on "bad value 'lots' (expected int)" already fixes the wording for a bad integer.

That existing check stops at the message, however. It establishes that writing "lots" to Probe.count is refused, but the reads after it cover colour, target and position and not count. I add a read of count beside them, which must give the default 0.

Switching an object off is the one documented write that names no component. I check it on the GameObject pointers and not through a second query, because whether a lookup by name still finds an inactive object is a separate question that this test should not depend on. A child makes the test more useful: after "Book.active" is set to false, Page must keep its own flag and yet be inactive in the hierarchy.

The comparison table uses >, <, ==, contains and !=, so <= and >= are missing. I add both at equality and on either side of it. The row with "9", "<=" and "10" is the valuable one: compared as text, "9" sorts after "10" and the result would be false, while compared as numbers it is true. I also add negative outcomes for == and contains, including "1 2 3" against "1 2 4", so that the tolerance for small differences cannot grow until it accepts a difference of 1.

After the table, one check says that ordering "abc" against "3" is an error, and it uses only <. The reason given in its comment does not depend on the direction or on whether equality is included, so I run the same check over all four ordering operators. The result variable still goes unread, so the comment remains correct.

I leave writes to array elements out, because the header describes indexing for reads and only fields and members for writes, and a test should not fix behaviour the interface does not promise. What still has to be confirmed by running the tests is that Call refuses text its handler cannot read, such as "lots" for Add or "Purple" for SetColour. This is very probably so, since the documentation of SendMessageText says that a handler receives the text only when its argument kind can read it.

@@ -1,5 +1,7 @@
-// Automation queries over bound fields: records, arrays, pointers, properties, calls, comparisons.
+// Automation queries over bound fields: records, arrays, pointers, properties, writes, calls,
+// comparisons.
 #include <memory>
+#include <string>
 
 #include "app/Query.h"
 #include "engine/Probe.h"
@@ -26,12 +28,29 @@
     std::unique_ptr<MissionSlot> Current;
     glm::vec3 Offset{0.5f, 0.0f, -2.0f};
     int calls = 0;
+    // A record held by value, so a write into it has storage to land in.
+    MissionSlot Bonus;
+    int limit = 100;
+    // One field for each argument kind that Add does not take, set by the handler of that kind.
+    bool open = false;
+    float rate = 0.0f;
+    double total = 0.0;
+    std::string note;
+    ProbeColour colour = ProbeColour::Red;
     // Returns a copy, or a default slot when Slots is empty. Writing into the result could never
     // reach Slots[0], which is why the write test expects a refusal.
     MissionSlot FirstSlot() const { return Slots.empty() ? MissionSlot{} : Slots[0]; }
     void Reset() { ++calls; }
     // Shares the counter with Reset, so one Reset and one Add of 3 leave calls at 4.
     void Add(int32_t n) { calls += n; }
+    // The setter clamps at zero, which shows whether a write went through it.
+    int Limit() const { return limit; }
+    void SetLimit(int n) { limit = n < 0 ? 0 : n; }
+    void SetOpen(bool v) { open = v; }
+    void SetRate(float v) { rate = v; }
+    void SetTotal(double v) { total = v; }
+    void SetNote(const std::string& v) { note = v; }
+    void SetColour(ProbeColour v) { colour = v; }
 };
 REGISTER_COMPONENT(Ledger);
 void Ledger::Bind(ClassBinder<Ledger>& b) {
@@ -40,9 +59,21 @@
     b.Field("Current", &Ledger::Current);
     b.Field("Offset", &Ledger::Offset);
     b.Field("calls", &Ledger::calls);
+    b.Field("Bonus", &Ledger::Bonus);
+    b.Field("open", &Ledger::open);
+    b.Field("rate", &Ledger::rate);
+    b.Field("total", &Ledger::total);
+    b.Field("note", &Ledger::note);
+    b.Field("colour", &Ledger::colour);
     b.Property("FirstSlot", &Ledger::FirstSlot);
+    b.Property("Limit", &Ledger::Limit, &Ledger::SetLimit);
     b.Message("Reset", &Ledger::Reset);
     b.Message("Add", &Ledger::Add);
+    b.Message("SetOpen", &Ledger::SetOpen);
+    b.Message("SetRate", &Ledger::SetRate);
+    b.Message("SetTotal", &Ledger::SetTotal);
+    b.Message("SetNote", &Ledger::SetNote);
+    b.Message("SetColour", &Ledger::SetColour);
 }
 
 using Queries = EngineFixture;
@@ -78,6 +109,8 @@
         {"Book:Ledger.Nope", "error: Ledger has no field Nope"},
         {"Book:Rigid.mass", "error: Book has no component Rigid"},
         {"Book:Ledger.FirstSlot.Reward", "10"},
+        {"Book:Ledger.Bonus.IsLocked", "true"},
+        {"Book:Ledger.Limit", "100"},
         {"Book.active", "true"},
         {"Missing.exists", "false"},
     };
@@ -104,6 +137,7 @@
     // check compares word for word.
     EXPECT_FALSE(query::Write("Book/Page:Probe.count", "lots", e));
     EXPECT_EQ(e, "bad value 'lots' (expected int)");
+    EXPECT_EQ(Read("Book/Page:Probe.count"), "0");
     EXPECT_EQ(Read("Book/Page:Probe.colour"), "Green");
     EXPECT_EQ(Read("Book/Page:Probe.target"), "Book");
     EXPECT_EQ(Read("Book/Page:Transform.position"), "1 2 3");
@@ -116,6 +150,90 @@
     EXPECT_EQ(go->GetComponent<Ledger>()->calls, 4);
 }
 
+TEST_F(Queries, WritesReachRecordsAndSetters) {
+    GameObject* go = Build(R"(<Prefab><GameObject name="Book"><Ledger/></GameObject></Prefab>)");
+    ASSERT_TRUE(go);
+    Ledger* l = go->GetComponent<Ledger>();
+    std::string e;
+    // A write through a null pointer is refused and must not create the record.
+    EXPECT_FALSE(query::Write("Book:Ledger.Current.Reward", "7", e));
+    EXPECT_FALSE(l->Current);
+    l->Current = std::make_unique<MissionSlot>();
+    struct Case { const char* target; const char* text; const char* printed; };
+    const Case cases[] = {
+        {"Book:Ledger.Bonus.IsLocked", "false", "false"},
+        {"Book:Ledger.Bonus.Best", "00:01:30.5", "00:01:30.5000000"},
+        {"Book:Ledger.Bonus.Reward", "25", "25"},
+        {"Book:Ledger.Current.Reward", "7", "7"},
+        {"Book:Ledger.Limit", "40", "40"},
+        {"Book:Ledger.Limit", "-5", "0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(query::Write(c.target, c.text, e)) << c.target << ": " << e;
+        EXPECT_EQ(Read(c.target), c.printed) << c.target;
+    }
+    // Looked at without a query, so a read and a write that share a mistake cannot hide it.
+    EXPECT_EQ(l->Bonus.Best.ticks, TimeSpan::FromSeconds(90.5).ticks);
+    EXPECT_EQ(l->Bonus.Reward, 25);
+    EXPECT_EQ(l->Current->Reward, 7);
+    EXPECT_TRUE(l->Current->IsLocked) << "only Bonus was unlocked";
+}
+
+TEST_F(Queries, RefusedWritesKeepTheOldValues) {
+    GameObject* go = Build(R"(<Prefab><GameObject name="Book"><Ledger/></GameObject></Prefab>)");
+    ASSERT_TRUE(go);
+    Ledger* l = go->GetComponent<Ledger>();
+    l->Bonus.Reward = 25;
+    const std::pair<std::string, std::string> cases[] = {
+        {"Book:Ledger.Bonus.Reward", "lots"}, {"Book:Ledger.Limit", "lots"}, {"Book:Ledger.Nope", "1"},
+        {"Book:Rigid.mass", "1"}, {"Missing:Ledger.calls", "1"},
+    };
+    std::string e;
+    for (const auto& [target, text] : cases) EXPECT_FALSE(query::Write(target, text, e)) << target;
+    EXPECT_EQ(l->Bonus.Reward, 25);
+    EXPECT_EQ(l->limit, 100);
+    EXPECT_EQ(l->calls, 0);
+}
+
+TEST_F(Queries, WritingActiveSwitchesTheObjectOff) {
+    GameObject* go = Build(R"(<Prefab><GameObject name="Book"><GameObject name="Page"/></GameObject></Prefab>)");
+    ASSERT_TRUE(go);
+    ASSERT_EQ(go->transform()->childCount(), 1);
+    GameObject* page = go->transform()->GetChild(0)->gameObject();
+    EXPECT_TRUE(page->activeInHierarchy());
+    std::string e;
+    EXPECT_TRUE(query::Write("Book.active", "false", e)) << e;
+    EXPECT_FALSE(go->activeSelf());
+    // The child keeps its own flag and is off only through its parent.
+    EXPECT_TRUE(page->activeSelf());
+    EXPECT_FALSE(page->activeInHierarchy());
+}
+
+TEST_F(Queries, CallsConvertTheirArgumentByKind) {
+    ASSERT_TRUE(Build(R"(<Prefab><GameObject name="Book"><Ledger/></GameObject></Prefab>)"));
+    const std::string ledger = "Book:Ledger.";
+    std::string e;
+    struct Case { const char* method; const char* text; const char* field; const char* printed; };
+    const Case cases[] = {
+        {"SetOpen", "true", "open", "true"},   {"Add", "-2", "calls", "-2"},
+        {"SetRate", "0.25", "rate", "0.25"},   {"SetTotal", "2.5", "total", "2.5"},
+        {"SetNote", "two words", "note", "two words"}, {"SetColour", "Green", "colour", "Green"},
+    };
+    for (const Case& c : cases) {
+        const std::string arg = c.text;
+        EXPECT_TRUE(query::Call(ledger + c.method, &arg, e)) << c.method << ": " << e;
+        EXPECT_EQ(Read(ledger + c.field), c.printed) << c.method;
+    }
+    // Text that the handler's kind cannot read is refused, and the values set above stay.
+    const std::pair<std::string, std::string> refused[] = {
+        {"Add", "lots"}, {"SetRate", "fast"}, {"SetColour", "Purple"}, {"Nope", "1"},
+    };
+    for (const auto& [method, text] : refused) EXPECT_FALSE(query::Call(ledger + method, &text, e)) << method;
+    EXPECT_EQ(Read(ledger + "calls"), "-2");
+    EXPECT_EQ(Read(ledger + "rate"), "0.25");
+    EXPECT_EQ(Read(ledger + "colour"), "Green");
+}
+
 TEST_F(Queries, ComparisonsReadNumbersAsNumbers) {
     struct Case { const char* actual; const char* op; const char* expected; bool result; };
     // As text, 10 would sort before 9, so the first two rows pass only if both sides are read as
@@ -125,6 +243,11 @@
         {"10", ">", "9", true},  {"10", "<", "9", false}, {"0.1", "==", "0.10000000149", true},
         {"1 2 3", "==", "1 2 3.00001", true}, {"abc", "contains", "b", true}, {"abc", "!=", "abc", false},
         {"true", "==", "true", true},
+        // The inclusive operators at equality and on both sides of it, then plain mismatches.
+        {"9", "<=", "9", true}, {"9", "<=", "10", true}, {"10", "<=", "9", false},
+        {"9", ">=", "9", true}, {"10", ">=", "9", true}, {"9", ">=", "10", false},
+        {"10", "!=", "9", true}, {"1 2 3", "==", "1 2 4", false}, {"abc", "==", "abd", false},
+        {"abc", "contains", "d", false},
     };
     for (const Case& c : cases) {
         bool r = false;
@@ -135,7 +258,7 @@
     bool r;
     std::string e;
     // Ordering text against a number is an error, not a false result, so r is not looked at.
-    EXPECT_FALSE(query::Compare("abc", "<", "3", r, e));
+    for (const char* op : {"<", "<=", ">", ">="}) EXPECT_FALSE(query::Compare("abc", op, "3", r, e)) << op;
 }
 
 TEST_F(Queries, ValuesPrintInTheirDocumentedForms) {
